`--find` searches the whole name-day file first and then goes back to the file for the text of every row it prints. If the file is overwritten in place in the meantime, a row can show something other than the names that matched, and each match costs a second read of its line. Rows should show the bytes that were searched, as long as the matching lines together fit in the size of the read buffer. Memory must stay bounded for lines of any length, so a match beyond that size may still be read again. Output for an unchanged file stays the same.

`--find` works in two steps today. The loop in `WriteFound` runs `SearchLine` on each line and, when `search.Found()` is true, stores a `TMatch` with the date, `lines.LineStart()` and the `TReading`. Only when the loop is over does `WriteRow` run for each match. It calls `lines.ReadAgain(*match.lineStart)` and takes the line's pieces a second time. The match therefore remembers where its text was, but not what it was.

That is the cause of the problem. The decision that a line matches rests on the bytes `SearchLine` saw, while the printed row rests on whatever `ReadAgain` delivers later. If another program rewrites the file in place between the two, the stored offset may point into the middle of a different line, and the stored `cp1250` flag may not suit the new bytes. Whether `ReadAgain` can sometimes serve a start from what is still in its buffer is an internal matter of `TLinePieces`. Its interface promises only to begin the line again, so `WriteRow` should not rely on more than that.

The second read is also wasted work in the ordinary case. A name-day line is normally a few names, and its bytes have just passed through the loop in `SearchLine`, piece by piece. Holding on to them there costs one short copy, and the row can then be written without going back to `lines` at all.

The re-reading does have a purpose, though. `TLinePieces` exists so that a line of any length takes no more memory than its buffer, and storing every matching line unconditionally would defeat that. A search whose `wanted` is empty matches every line, so an unlimited store would amount to the whole searched part of the file. The kept bytes need a limit, and a line over the limit must still go through `ReadAgain`.

I use `bufferSize` as that limit, for all kept lines together and not for each line separately. The caller already chooses this number as the amount of memory the reading may take, so no second constant has to be invented and justified. A limit per line would multiply with the number of matches, whereas a shared one keeps the stored bytes within `bufferSize` however many dates are found. The default is 64 KB, which is probably far more than the names of a whole year need.

Another way would be to print each row as soon as its line is found. That would remove the second read, but the header promises that rows are written once the whole file has been read, so a read error late in the file currently leaves no rows before it. I want to keep that order. Storing the converted and cleaned text instead of the raw bytes is possible too, but the encoding of a line is settled only when `SearchLine` returns, so raw bytes are the simpler thing to collect.

The collecting goes into a small class, `TLineKeeper`, which holds the current line and the room that is left. `Begin` clears the current line, `Add` appends a piece while the line still fits, and `Keep` returns a copy of the line and takes its size off the room. If the line did not fit, `Keep` returns `std::nullopt` and the room is unchanged, so one very long match does not prevent later short ones from being kept. Returning a copy also means that the match does not carry the spare capacity of the working string.

`SearchLine` can start a line over, either because it met bytes that are no UTF-8 or because it met a mark that needs the whole line. Each pass must therefore call `keeper.Begin()` next to `search.Begin(...)`, otherwise the bytes of an abandoned pass would stand in front of the complete ones. The function returns only after a pass in which the search did not stop, and such a pass has taken pieces until an empty one came. The keeper thus holds either the full line or the knowledge that the line did not fit.

`Add` has to compare without wrapping around. While a line is being collected, `line_.size()` never exceeds `room_`, so `room_ - line_.size()` is safe. After `Keep` has reduced `room_` the old line may be larger than what remains, but the next line starts with `Begin`, which clears it before any further subtraction. An empty matching line is kept as an empty string, which differs from `std::nullopt`, and it fits even when no room is left.

Take a UTF-8 file whose first two lines are `Nový rok` and `Karina`, each ended by LF, searched for `karina` with the default buffer. The first line is nine bytes plus its LF, so the match for 2 January has `lineStart` 10. At present `WriteRow` begins the line at byte 10 again and prints `2.1. Karina`. With the bytes kept, the match also holds `Karina`, the room falls from 65536 to 65530, and the same row is printed with no call to `ReadAgain`.

Now take a buffer of 8 bytes and the lines `Karina` and `Radmila`, searched for `a`. Both match. The first takes six bytes and leaves room for two, so the seven bytes of the second do not fit and its match has no `bytes`. The rows are `1.1. Karina` from the kept copy and `2.1. Radmila` read again from byte 7. Today both rows are read again, and the output is identical.

`WriteRow` then has three cases: kept bytes, a line to read again, and a date past the end of the file, which prints only its date and a blank. The existing piecewise loop moves into a function of its own, `WriteLineAgain`, and still holds back a character that is cut between two pieces. Kept bytes are a complete line, so they can go through `FromCp1250` where needed and then through `ShownText` in one call. `ShownText` replaces single characters, so this should give the same text as the piecewise route.

A test should compare the output of `WriteFound` for one file under several buffer sizes, from a few bytes up to the default, so that kept and re-read rows appear side by side. The file should include a Windows-1250 line, a UTF-8 line with a multi-byte character across a piece boundary, an empty line and missing lines at the end. A second test could overwrite the file from the sink of a `TTextOut` when the first block is handed over, and check that rows within the limit still show the old names. The signature of `WriteFound` and its default buffer size do not change, so its callers need no adjustment.

@@ -31,17 +31,52 @@
   TCalendarDate date;
   std::optional<std::uint64_t> lineStart;  // none past the file's end
   TReading reading;
+  // The line as it was searched; none where it must be read again.
+  std::optional<std::string> bytes = std::nullopt;
+};
+
+// Collects the bytes of the line being searched, so that its row can be
+// written without the file. The lines kept take at most `room` bytes
+// together, however long or many they are.
+class TLineKeeper {
+ public:
+  explicit TLineKeeper(std::size_t room) : room_(room) {}
+
+  // Begins a line, or the same one again.
+  void Begin() {
+    line_.clear();
+    fits_ = true;
+  }
+  void Add(std::string_view piece) {
+    fits_ = fits_ && piece.size() <= room_ - line_.size();
+    if (fits_) line_ += piece;
+  }
+  // The line's bytes, their room taken; none where they do not fit.
+  std::optional<std::string> Keep() {
+    if (!fits_) return std::nullopt;
+    room_ -= line_.size();
+    return line_;
+  }
+
+ private:
+  std::size_t room_;  // left for the lines to come
+  std::string line_;
+  bool fits_ = true;
 };
 
 // Searches the line begun, read again from its start until how it reads is
-// settled: at most three times, and once for all but rare lines.
-TReading SearchLine(TLinePieces& lines, TFoldedSearch& search) {
+// settled: at most three times, and once for all but rare lines. The keeper
+// is given the line as the last of these readings had it.
+TReading SearchLine(TLinePieces& lines, TFoldedSearch& search, TLineKeeper& keeper) {
   TReading reading;
   std::string converted;
   for (;;) {
     search.Begin(reading.whole, !reading.cp1250);
-    for (std::string_view piece; !search.Stopped() && !(piece = lines.Piece()).empty();)
+    keeper.Begin();
+    for (std::string_view piece; !search.Stopped() && !(piece = lines.Piece()).empty();) {
+      keeper.Add(piece);
       search.Add(reading.cp1250 ? (converted = FromCp1250(piece)) : piece);
+    }
     if (!search.Stopped()) search.End();
     if (!search.Stopped()) return reading;
     if (search.MetNoUtf8())
@@ -65,29 +100,38 @@
 }
 
 // The line read again, piece by piece, as the terminal is given it.
+void WriteLineAgain(TLinePieces& lines, std::uint64_t start, bool cp1250, TTextOut& out) {
+  lines.ReadAgain(start);
+  std::string text;
+  for (std::string_view piece; !(piece = lines.Piece()).empty();) {
+    if (cp1250)
+      text += FromCp1250(piece);
+    else
+      text += piece;
+    std::size_t whole = WholeCharacters(text);
+    out << ShownText(std::string_view(text).substr(0, whole));
+    text.erase(0, whole);
+  }
+  out << ShownText(text);
+}
+
+// The date and its line: the bytes that were searched where they are kept,
+// else the line read again; nothing after the date past the file's end.
 void WriteRow(TLinePieces& lines, const TMatch& match, TTextOut& out) {
   out << RowDateText(match.date) << ' ';
-  if (match.lineStart) {
-    lines.ReadAgain(*match.lineStart);
-    std::string text;
-    for (std::string_view piece; !(piece = lines.Piece()).empty();) {
-      if (match.reading.cp1250)
-        text += FromCp1250(piece);
-      else
-        text += piece;
-      std::size_t whole = WholeCharacters(text);
-      out << ShownText(std::string_view(text).substr(0, whole));
-      text.erase(0, whole);
-    }
-    out << ShownText(text);
-  }
+  if (match.bytes)
+    out << ShownText(match.reading.cp1250 ? FromCp1250(*match.bytes) : *match.bytes);
+  else if (match.lineStart)
+    WriteLineAgain(lines, *match.lineStart, match.reading.cp1250, out);
   out << '\n';
 }
 
 }  // namespace
 
 // The 372 lines of the file, 31 a month; the days a month does not have are
-// passed over, and the lines past the file's end are empty.
+// passed over, and the lines past the file's end are empty. The lines found
+// are kept for their rows in `bufferSize` bytes together; one that finds no
+// room there is read again.
 void WriteFound(const std::string& text, const std::string& nameDaysFile, TTextOut& out,
                 std::size_t bufferSize) {
   AboutFile(nameDaysFile, [&] {
@@ -95,6 +139,7 @@
     std::string wanted = SearchForm(text);
     bool everything = wanted.empty();
     TFoldedSearch search(std::move(wanted));
+    TLineKeeper keeper(bufferSize);
     std::vector<TMatch> matches;
     bool inFile = true;
     for (std::uint16_t month = 1; month <= 12; ++month)
@@ -106,8 +151,8 @@
           if (everything) matches.push_back({date, std::nullopt, {}});
           continue;
         }
-        TReading reading = SearchLine(lines, search);
-        if (search.Found()) matches.push_back({date, lines.LineStart(), reading});
+        TReading reading = SearchLine(lines, search, keeper);
+        if (search.Found()) matches.push_back({date, lines.LineStart(), reading, keeper.Keep()});
       }
     for (const TMatch& match : matches) WriteRow(lines, match, out);
   });
